The virtual memory tests cannot tell a page that is reserved but not committed from a page that is no longer mapped at all. Their release checks pass as soon as one page of the region is gone, and the huge page checks probe only single addresses. A decommit that loses the reservation, or a release that leaves part of a region behind, would go unnoticed.

The tests should tell these states apart over whole ranges, and fail when the kernel's answer cannot be read. They should also cover a reserved region keeping its addresses until it is released. All present checks must remain in force.

The helper MappedReadWrite answers one yes-or-no question: is every byte of the range in a mapping that is both readable and writable? That suits the positive checks. The negative checks use the same answer, and there false has several meanings. The range may be mapped without access, not mapped at all, mapped read-only, or writable only in part. It is also false when /proc/self/maps cannot be opened.

For reserved memory the difference between the first two meanings is the whole point. winbase.h says that decommitted pages give their memory back and read as zeros once committed again, so they still belong to their region. If a decommit unmapped them instead, the kernel could hand the same addresses to any later mapping. The next commit would then collide with somebody else's memory. The present EXPECT_FALSE(MappedReadWrite(p, 4096)) accepts both outcomes.

The second decommit check has a further weakness. VirtualFree(p + 10, kSpan, MEM_DECOMMIT) is followed by a check of the first page at p alone, but the previous call has already decommitted that page. The line therefore says nothing about the second call. With kSpan at 2097152, the last byte of that range is p + 2097161, so the call reaches from p to p + kSpan + 4096, which is 513 pages. Those 513 pages should be without access and the page after them should still be writable.

The release checks rely on msync returning -1 with ENOMEM. The kernel gives that answer when any page of the range is unmapped, not only when all of them are. Take the region of kSpan + 1 bytes, which also covers 513 pages. If a release unmapped only its first page, msync would still fail with ENOMEM and the test would pass, although its comment claims that the whole region is given back.

I therefore want one function that classifies a range: unmapped, mapped without access, readable and writable, mapped with other rights, or mixed. It also needs a separate value for the case where the list could not be read, because a negative check must not succeed for lack of information. For the partial release above, this function meets an unmapped page followed by readable and writable ones and returns Pages::kMixed. The comparison with Pages::kUnmapped then fails, as it should.

The entries of /proc/self/maps come in ascending address order, so one forward walk is enough. An entry that ends at or before the current address is skipped, since the upper bound is exclusive. An entry that starts beyond the current address reveals a gap, which counts as unmapped. An entry that starts at or after the end of the range finishes the walk without adding its own rights. Whatever remains after the last entry is unmapped too. A range split over several mappings with equal rights still gets one answer, which matters because huge page advice can split a region into several mappings.

An open that succeeds but yields no entry must not look like an unmapped range either, because a running process always has mappings. The walk remembers whether it parsed any entry and otherwise returns Pages::kUnreadable. I also give the enum a PrintTo function, so that a failed comparison names the state in words instead of printing raw bytes or a number.

I considered replacing every call of MappedReadWrite, but the positive checks ask exactly the question its name states. It stays as a comparison of the new function's result with Pages::kReadWrite, and it returns what it returns today: true only when the whole range is covered by readable and writable mappings. Another option was to call msync on each page after a release. That would detect leftovers, but it would not distinguish a reserved page from a committed one, so the classification would still be needed.

AdvisedHuge has the same weakness in another form. It returns false both when the mapping is not advised and when /proc/self/smaps cannot be opened or the address is in no mapping. The test also probes only single bytes. In the region of 2 * kSpan + 8192 bytes it looks at byte 0 and byte 2 * kSpan - 1, so a hole in the advice between them would pass. Counting the advised bytes of a range covers it all: the first two spans must give exactly 2 * kSpan, and the 8192 bytes after them must give 0.

The count must not turn missing information into 0. I add up the bytes for which a VmFlags line was found and return SIZE_MAX unless they equal the size of the range. An unmapped page or an entry without flags then fails a comparison with 0. For the commit of 2 * kSpan bytes at base + 4096, the only whole span inside is the one from base + kSpan to base + 2 * kSpan. The expected counts are therefore 0 for the span before it, kSpan for that span and 0 for the remaining six spans.

Wider ranges keep the old checks in force. If the whole range from base to base + kSpan is without access, then so is the page just below the commit, which is what is tested now. The same holds on the other side, from base + 2 * kSpan + 8192 to the end of the reservation. I keep the msync checks next to the new ones, since they ask the kernel in an independent way and cost nothing.

A new test should pin the life of a reservation as a whole. It commits the full region, decommits it all, and expects the pages to be mapped without access. New regions must then be placed outside it, and a release from an address inside it must fail with ERROR_INVALID_ADDRESS and change nothing. After the release from its start, every page must be unmapped, and a commit, a decommit or a second release there must fail with ERROR_INVALID_ADDRESS. All of this follows from the contract in winbase.h.

One risk is that something else maps memory into a released range before the test looks at it. Between the release and the check, the test itself only opens /proc/self/maps, and its small stdio buffer probably comes from the heap that already exists. Another thread in the test process could interfere, but I expect none here. The walk stores no list of mappings, partly for this reason: it avoids larger allocations at exactly that moment.

The rest is small. The byte count needs std::max and std::min, hence the algorithm header, and PrintTo needs ostream. I assume that the implementation keeps reserved pages as mappings without access, which is probably the only practical way to hold addresses on this system. The existing comment that a reserved region cannot be touched points the same way. Should that assumption be wrong, the new checks will say so by naming the state they found.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "winbase.h"
@@ -17,24 +19,61 @@
 
 constexpr SIZE_T kSpan = SIZE_T{2} << 20;
 
-// Whether every byte of the range lies in readable and writable mappings of
-// this process, asked of the kernel, so that a region mapped short or read-only
-// fails an assertion instead of the test's first touch.
-bool MappedReadWrite(const void* start, SIZE_T size) {
+// What the kernel says of the pages of a range of this process's addresses.
+// A reserved page and one given back to the system both fault when touched,
+// but only the reserved one keeps its address from being handed out again.
+enum class Pages {
+  kUnreadable,  // the kernel's list could not be read: nothing is known
+  kUnmapped,    // no page of the range is mapped
+  kNoAccess,    // every page is mapped, none readable or writable
+  kReadWrite,   // every page is mapped, readable and writable
+  kOther,       // every page is mapped, readable or writable but not both
+  kMixed,       // the pages differ
+};
+
+// Names the state in the message of a failed assertion.
+void PrintTo(Pages pages, std::ostream* os) {
+  static const char* const kNames[] = {"unreadable", "unmapped", "no access", "read and write", "other rights", "mixed"};
+  *os << kNames[static_cast<int>(pages)];
+}
+
+// The state of the range from its first byte to its last. The kernel lists
+// the mappings in the order of their addresses.
+Pages PagesOf(const void* start, SIZE_T size) {
   uintptr_t at = reinterpret_cast<uintptr_t>(start);
   const uintptr_t end = at + size;
   FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return false;
+  if (maps == nullptr) return Pages::kUnreadable;
+  Pages found = Pages::kUnreadable;
+  const auto note = [&found](Pages pages) {
+    found = found == Pages::kUnreadable || found == pages ? pages : Pages::kMixed;
+  };
   char line[512];
+  bool listed = false;
   while (at < end && std::fgets(line, sizeof(line), maps) != nullptr) {
     unsigned long from = 0, to = 0;
     char perms[5] = {};
     if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3) continue;
-    if (from <= at && at < to && perms[0] == 'r' && perms[1] == 'w') at = to;
+    listed = true;
+    if (to <= at) continue;
+    if (from > at) note(Pages::kUnmapped);
+    if (from >= end) {
+      at = end;
+      continue;
+    }
+    const bool readable = perms[0] == 'r', writable = perms[1] == 'w';
+    note(readable && writable ? Pages::kReadWrite : readable || writable ? Pages::kOther : Pages::kNoAccess);
+    at = to;
   }
   std::fclose(maps);
-  return at >= end;
-}
+  if (at < end) note(Pages::kUnmapped);
+  return listed ? found : Pages::kUnreadable;
+}
+
+// Whether every byte of the range lies in readable and writable mappings of
+// this process, asked of the kernel, so that a region mapped short or read-only
+// fails an assertion instead of the test's first touch.
+bool MappedReadWrite(const void* start, SIZE_T size) { return PagesOf(start, size) == Pages::kReadWrite; }
 
 TEST(VirtualMemory, RegionsAreZeroedWritableAndLargeOnesStartOnTheirSpan) {
   const SIZE_T sizes[] = {1, 4096, 4097, kSpan - 1, kSpan, kSpan + 1, 3 * kSpan + 5};
@@ -51,6 +90,7 @@
     std::memset(p, 0x5a, size);
     EXPECT_EQ(p[size - 1], 0x5a);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    EXPECT_EQ(PagesOf(p, size), Pages::kUnmapped) << "the region is given back to its last byte";
   }
 }
 
@@ -67,7 +107,9 @@
   EXPECT_FALSE(VirtualFree(p, 0, MEM_DECOMMIT));
   ASSERT_TRUE(MappedReadWrite(p, kSpan + 1)) << "a refused release leaves the whole region mapped";
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-  // The whole region is given back to the system.
+  // The whole region is given back to the system; ENOMEM alone would only
+  // tell that some page of it is.
+  EXPECT_EQ(PagesOf(p, kSpan + 1), Pages::kUnmapped);
   errno = 0;
   EXPECT_EQ(msync(p, kSpan + 1, MS_ASYNC), -1);
   EXPECT_EQ(errno, ENOMEM);
@@ -114,14 +156,14 @@
   auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, kReserved, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % kSpan, 0u);
-  EXPECT_FALSE(MappedReadWrite(base, 4096));
+  EXPECT_EQ(PagesOf(base, kReserved), Pages::kNoAccess) << "the whole region is held, and none of it can be touched";
 
   // From the page holding the address to the one holding the last byte.
   auto* p = static_cast<unsigned char*>(VirtualAlloc(base + kSpan + 100, kSpan + 4096, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_EQ(p, base + kSpan);
   EXPECT_TRUE(MappedReadWrite(base + kSpan, kSpan + 8192));
-  EXPECT_FALSE(MappedReadWrite(base + 2 * kSpan + 8192, 4096));
-  EXPECT_FALSE(MappedReadWrite(base + kSpan - 4096, 4096));
+  EXPECT_EQ(PagesOf(base + 2 * kSpan + 8192, kReserved - 2 * kSpan - 8192), Pages::kNoAccess);
+  EXPECT_EQ(PagesOf(base, kSpan), Pages::kNoAccess);
   for (SIZE_T i = 0; i < kSpan + 8192; i += 4093) ASSERT_EQ(p[i], 0) << i;
   std::memset(p, 0x5a, kSpan + 8192);
   ASSERT_EQ(VirtualAlloc(p, 4096, MEM_COMMIT, PAGE_READWRITE), p);
@@ -130,11 +172,12 @@
   // A page-aligned end decommits no page past it.
   p[4096] = 0x77;
   ASSERT_TRUE(VirtualFree(p, 4096, MEM_DECOMMIT));
-  EXPECT_FALSE(MappedReadWrite(p, 4096));
+  EXPECT_EQ(PagesOf(p, 4096), Pages::kNoAccess) << "a decommitted page stays reserved";
   EXPECT_TRUE(MappedReadWrite(p + 4096, 4096));
   EXPECT_EQ(p[4096], 0x77);
   ASSERT_TRUE(VirtualFree(p + 10, kSpan, MEM_DECOMMIT));
-  EXPECT_FALSE(MappedReadWrite(p, 4096));
+  EXPECT_EQ(PagesOf(p, kSpan + 4096), Pages::kNoAccess) << "to the page holding the last byte";
+  EXPECT_TRUE(MappedReadWrite(p + kSpan + 4096, 4096));
   ASSERT_EQ(VirtualAlloc(p, kSpan + 4096, MEM_COMMIT, PAGE_READWRITE), p);
   EXPECT_EQ(ResidentPages(p, kSpan), 0u) << "the decommitted pages' memory went back";
   EXPECT_EQ(p[0], 0);
@@ -156,30 +199,36 @@
   EXPECT_TRUE(VirtualFree(committed, 0, MEM_RELEASE));
 
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  EXPECT_EQ(PagesOf(base, kReserved), Pages::kUnmapped) << "committed or not, every page is given back";
   errno = 0;
   EXPECT_EQ(msync(base, kReserved, MS_ASYNC), -1);
   EXPECT_EQ(errno, ENOMEM);
 }
 
-// Whether the kernel was advised to give the mapping holding the address
-// huge pages (the "hg" flag of its entry in /proc/self/smaps).
-bool AdvisedHuge(const void* p) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+// How many bytes of the range lie in mappings the kernel was advised to give
+// huge pages (the "hg" flag of their entries in /proc/self/smaps). SIZE_MAX
+// when the flags of some part of the range cannot be had, so that 0 always
+// means pages known not to be advised.
+SIZE_T AdvisedHugeBytes(const void* start, SIZE_T size) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = first + size;
   FILE* smaps = std::fopen("/proc/self/smaps", "r");
-  if (smaps == nullptr) return false;
+  if (smaps == nullptr) return SIZE_MAX;
   char line[1024];
-  bool inside = false, advised = false;
+  SIZE_T inside = 0, known = 0, advised = 0;
   while (std::fgets(line, sizeof(line), smaps) != nullptr) {
     unsigned long from = 0, to = 0;
     if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2) {
-      inside = from <= at && at < to;
-    } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
-      advised = std::strstr(line, " hg") != nullptr;
-      break;
+      const uintptr_t low = std::max<uintptr_t>(from, first);
+      const uintptr_t high = std::min<uintptr_t>(to, end);
+      inside = low < high ? high - low : 0;
+    } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
+      known += inside;
+      if (std::strstr(line, " hg") != nullptr) advised += inside;
     }
   }
   std::fclose(smaps);
-  return advised;
+  return known == size ? advised : SIZE_MAX;
 }
 
 // The whole 2 MB spans of a region, or of what is committed in a reserved
@@ -188,20 +237,57 @@
 TEST(VirtualMemory, WholeSpansAreAdvisedAsHugePagesAndNothingElse) {
   auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * kSpan + 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(region, nullptr);
-  EXPECT_TRUE(AdvisedHuge(region));
-  EXPECT_TRUE(AdvisedHuge(region + 2 * kSpan - 1));
-  EXPECT_FALSE(AdvisedHuge(region + 2 * kSpan));
+  EXPECT_EQ(AdvisedHugeBytes(region, 2 * kSpan), 2 * kSpan);
+  EXPECT_EQ(AdvisedHugeBytes(region + 2 * kSpan, 8192), 0u);
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 
   auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, 8 * kSpan, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(base, nullptr);
-  EXPECT_FALSE(AdvisedHuge(base)) << "a reservation is advised as its pages are committed";
+  EXPECT_EQ(AdvisedHugeBytes(base, 8 * kSpan), 0u) << "a reservation is advised as its pages are committed";
   ASSERT_EQ(VirtualAlloc(base + 4096, 2 * kSpan, MEM_COMMIT, PAGE_READWRITE), base + 4096);
-  EXPECT_FALSE(AdvisedHuge(base + 4096)) << "before the first whole span";
-  EXPECT_TRUE(AdvisedHuge(base + kSpan));
-  EXPECT_TRUE(AdvisedHuge(base + 2 * kSpan - 1));
-  EXPECT_FALSE(AdvisedHuge(base + 2 * kSpan)) << "after the last whole span";
+  EXPECT_EQ(AdvisedHugeBytes(base, kSpan), 0u) << "before the first whole span";
+  EXPECT_EQ(AdvisedHugeBytes(base + kSpan, kSpan), kSpan);
+  EXPECT_EQ(AdvisedHugeBytes(base + 2 * kSpan, 6 * kSpan), 0u) << "after the last whole span";
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+// A reserved region keeps its addresses while none of its pages is
+// committed: new regions lie elsewhere, and only its start releases it. Once
+// released it is no region any more, for commits and decommits too.
+TEST(VirtualMemory, AReservedRegionKeepsItsAddressesUntilItIsReleased) {
+  const SIZE_T kReserved = 4 * kSpan;
+  auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, kReserved, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(VirtualAlloc(base, kReserved, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(PagesOf(base, kReserved), Pages::kReadWrite);
+  ASSERT_TRUE(VirtualFree(base, kReserved, MEM_DECOMMIT));
+  ASSERT_EQ(PagesOf(base, kReserved), Pages::kNoAccess);
+
+  const uintptr_t held = reinterpret_cast<uintptr_t>(base);
+  void* others[4] = {};
+  for (void*& other : others) {
+    other = VirtualAlloc(nullptr, kSpan, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(other, nullptr);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(other);
+    EXPECT_TRUE(at + kSpan <= held || at >= held + kReserved) << "a new region lies outside the reserved one";
+  }
+  for (void* other : others) EXPECT_TRUE(VirtualFree(other, 0, MEM_RELEASE));
+
+  SetLastError(0);
+  EXPECT_FALSE(VirtualFree(base + kSpan, 0, MEM_RELEASE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(PagesOf(base, kReserved), Pages::kNoAccess) << "a refused release leaves the region reserved";
+
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+  EXPECT_EQ(PagesOf(base, kReserved), Pages::kUnmapped);
+  SetLastError(0);
+  EXPECT_EQ(VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  for (DWORD type : {MEM_DECOMMIT, MEM_RELEASE}) {
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(base, type == MEM_RELEASE ? 0 : 4096, type)) << type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS)) << type;
+  }
 }
 
 // A region the system cannot give fails as Windows' does, with nothing
